The Replace family, SpanIncluding and SpanExcluding assemble their result in a temporary std::string and then copy it into the CString. That costs extra allocations, and running out of memory has two different outcomes: std::bad_alloc escapes, or a Replace call leaves the string empty and its text is lost. These methods should build the result once, in a buffer of the exact size. If a replacement cannot be stored, or its result would be longer than GetLength can report, the string should keep its text. A filter that runs out of memory should return an empty string. Other results stay as they are.

ReplaceImpl allocates more often than its job needs. It copies both arguments into std::string objects, grows a third std::string called result piece by piece, and finally hands result to Assign, which allocates again and copies the whole text once more. Just before Assign frees the old buffer, the original text, the finished result and the copy of that result all exist together. SpanIncluding and SpanExcluding follow the same pattern on a smaller scale, with the string kept followed by a call to Assign.

The cost matters less than what happens when memory runs out. Assign and Append allocate with std::nothrow and test the pointer, so neither of them throws. A std::string that cannot grow throws std::bad_alloc instead, and nothing in ReplaceImpl or the two filters catches it. The caller therefore sees an exception or a quiet failure, depending on which of the allocations happens to fail.

The quiet failure is the worse of the two for Replace. In Assign, buf is null after a failed allocation, yet the old buffer is still deleted and m_pchData takes the null pointer. A string that holds a long document and has one word replaced can thus end up empty, although its old text was intact until that moment. Append already shows the better rule, because it returns early and the string keeps its text. A replacement is a modification of existing text in the same sense, so I want it to follow Append.

One remedy would be to change Assign so that it keeps the old text on failure. I decide against that, because Assign also serves plain assignment, and a string that silently keeps its former value after an assignment is a different contract. It would not remove the std::string temporaries or their exceptions either. Catching std::bad_alloc inside ReplaceImpl would hide the exception but keep all the copies. The direct way is to compute the size first, allocate once, and fill the buffer.

That needs a small helper, NewBuffer, which takes the text size, allocates one byte more with std::nothrow, and writes the terminator when the allocation succeeds. Assign and Append can use it too, so the rule about the extra byte is written once for these four users. Append at present zeroes the whole block only to obtain a terminator, although its two memcpy calls overwrite every other byte. With NewBuffer the zeroing goes away and the content is the same. The failure behaviour of both functions stays, since their handling of a null buf does not change.

For ReplaceImpl, the size depends on the number of occurrences, so I search twice: one pass counts and the second writes. Both passes must visit exactly the same positions, otherwise the writing pass would not fit the buffer. I therefore put the step to the following occurrence into one lambda, next, which both loops call. It returns -1 at once unless which is Which::All, and otherwise searches from pos plus the length of the old text. That keeps the present rule that occurrences do not overlap and that inserted text is not searched again.

Take "aXbX" with "X" replaced by "XX". Today the loop finds position 1, makes result "aXX" and sets rest to 2, then finds position 3 and makes result "aXXbXX" with rest at 4. The next search finds nothing, and Assign copies the six bytes into another buffer. In the new form the first pass visits positions 1 and 3, so count is 2 and the size is 4 - 2 + 4, which is 6. NewBuffer allocates 7 bytes, and the second pass writes "aXXbXX" straight into them.

The size expression subtracts before it adds. Because the occurrences do not overlap, count times the old length can never exceed the length of the text, so the unsigned subtraction does not wrap. With Which::First or Which::Last, count is 1. Removing the last "X" from "aXbX" starts at position 3 and gives a size of 3 and the text "aXb".

The copies of the arguments exist because lpcszOld and lpcszNew may point into the string itself, and the tests probably rely on that, since one of them calls self.Replace with a pointer two bytes into self. In the new form the present buffer is neither written nor freed until the result is complete, so std::string_view objects over the arguments are enough. The old and new texts are read for the last time in the second pass, and delete[] comes after it. A null argument still turns into an empty text once the assertion has reported it.

A result may also be too long for an int, which is what GetLength returns. The present code casts result.size() to int before it calls Assign. A size just above INT32_MAX becomes negative there and then turns into an enormous allocation request, which probably fails and empties the string. I treat such a size like a failed allocation, so the string keeps its text. The comparison is done on size_t, before anything is narrowed.

When everything is deleted, the distinction between a null string and a zero-length one has to survive, because the header says that searches tell the two apart. Replacing "X" with an empty text in "X" calls Assign today with zero bytes, which yields a buffer that holds only the terminator. In the new form the size is 0 and NewBuffer(0) returns a buffer of the same kind. Find("") on that string therefore still returns 0, not -1.

The two filters differ only in whether a character must be in the set or must not be, so I give them one helper, FilterText, with a flag called wanted. It also needs two passes, and calling strchr for each character in both of them would double the searching. Marking the set once in a table of 256 flags makes each test a single lookup. The index goes through unsigned char, since a UTF-8 byte from 0x80 up may be negative as a char.

For "a1b2" with the set "12", SpanIncluding today appends '1' and '2' to kept and copies "12" through Assign. FilterText marks those two bytes, counts 2, allocates 3 bytes and writes "12"; SpanExcluding marks the same bytes and writes "ab". When no character qualifies, FilterText returns null, which matches today's result, because Assign is skipped when kept is empty. An empty set given to SpanIncluding marks nothing and so also yields null. SpanExcluding passes kEmptyText for a null set, which keeps the whole text. The result is a fresh CString without a buffer, so it can take the pointer directly.

Tests should pin down the ordinary results first: the "aXbX" case for all, first and last occurrence, arguments that point into the string, and a replacement that deletes the whole text and still leaves a non-null string. For the filters I would add a set with bytes from 0x80 up, a null set in both methods, and a text from which nothing survives. The out-of-memory path needs a nothrow operator new that can be made to fail, so it is worth a separate test only if the test program can replace that operator. Such a test would check that Replace leaves the text alone and that a filter returns an empty string.

@@ -28,6 +28,14 @@
 // The text an empty string converts to, so the conversion never yields null. Never written.
 const char kEmptyText[1] = {'\0'};
 
+// A new buffer for a text of `size` bytes with the terminator already in place, or null when
+// memory runs out. The bytes before the terminator are left for the caller to fill.
+char* NewBuffer(size_t size) {
+  char* buf = new (std::nothrow) char[size + 1];
+  if (buf) buf[size] = '\0';
+  return buf;
+}
+
 // The UTF-16 conversion result: per thread, 519 units and the zero.
 constexpr size_t kWideUnits = 520;
 // The next conversion on the same thread overwrites this buffer, so a returned pointer has to be
@@ -74,6 +82,25 @@
   for (size_t i = hay.size() - needle.size() + 1; i-- > 0;)
     if (MatchesAt(hay, i, needle, noCase)) return static_cast<int>(i);
   return -1;
+}
+
+// The characters of `text` that occur in `set` (or, with `wanted` false, those that do not), in
+// order, in a new buffer of exactly their size. Null when none qualifies or memory runs out.
+char* FilterText(const char* text, const char* set, bool wanted) {
+  // Indexed by unsigned char: a byte >= 0x80 may be negative as a char.
+  bool inSet[256] = {};
+  for (const char* s = set; *s; ++s) inSet[static_cast<unsigned char>(*s)] = true;
+
+  size_t kept = 0;
+  for (const char* p = text; *p; ++p)
+    if (inSet[static_cast<unsigned char>(*p)] == wanted) ++kept;
+  char* buf = kept ? NewBuffer(kept) : nullptr;
+  if (!buf) return nullptr;
+
+  char* out = buf;
+  for (const char* p = text; *p; ++p)
+    if (inSet[static_cast<unsigned char>(*p)] == wanted) *out++ = *p;
+  return buf;
 }
 
 }  // namespace
@@ -181,11 +208,8 @@
   char* buf = nullptr;
   if (p) {
     // Copy before freeing: `p` may point into this string's own buffer.
-    buf = new (std::nothrow) char[static_cast<size_t>(n) + 1];
-    if (buf) {
-      std::memcpy(buf, p, static_cast<size_t>(n));
-      buf[n] = '\0';
-    }
+    buf = NewBuffer(static_cast<size_t>(n));
+    if (buf) std::memcpy(buf, p, static_cast<size_t>(n));
   }
   delete[] m_pchData;
   m_pchData = buf;
@@ -193,9 +217,8 @@
 
 void CString::Append(const char* p, int n) {
   const int old = GetLength();
-  // The trailing parentheses zero the whole block, which supplies the terminator; neither memcpy
-  // below writes one.
-  char* buf = new (std::nothrow) char[static_cast<size_t>(old) + static_cast<size_t>(n) + 1]();
+  // NewBuffer supplies the terminator; neither memcpy below writes one.
+  char* buf = NewBuffer(static_cast<size_t>(old) + static_cast<size_t>(n));
   if (!buf) return;  // out of memory: the string keeps its text
   if (old) std::memcpy(buf, m_pchData, static_cast<size_t>(old));
   if (n) std::memcpy(buf + old, p, static_cast<size_t>(n));
@@ -343,24 +366,17 @@
 // This filters the whole text and does not stop at the first character outside the set: "a1b2"
 // with the set "12" gives "12". A null or empty set gives an empty result.
 CString CString::SpanIncluding(const char* set) const {
-  std::string kept;
-  if (m_pchData && set && *set)
-    for (const char* p = m_pchData; *p; ++p)
-      if (std::strchr(set, *p)) kept += *p;
   CString result;
-  if (!kept.empty()) result.Assign(kept.data(), static_cast<int>(kept.size()));
+  // A new CString holds no buffer, so nothing has to be freed before it takes this one.
+  if (m_pchData && set) result.m_pchData = FilterText(m_pchData, set, true);
   return result;
 }
 
 // The counterpart filter: every character found in `set` is dropped, wherever it stands. With a
 // null set the whole text is kept.
 CString CString::SpanExcluding(const char* set) const {
-  std::string kept;
-  if (m_pchData)
-    for (const char* p = m_pchData; *p; ++p)
-      if (!set || !std::strchr(set, *p)) kept += *p;
   CString result;
-  if (!kept.empty()) result.Assign(kept.data(), static_cast<int>(kept.size()));
+  if (m_pchData) result.m_pchData = FilterText(m_pchData, set ? set : kEmptyText, false);
   return result;
 }
 
@@ -456,34 +472,47 @@
 CString& CString::ReplaceImpl(const char* lpcszOld, const char* lpcszNew, Which which, bool noCase) {
   QVUI_ASSERT(lpcszOld != nullptr);
   QVUI_ASSERT(lpcszNew != nullptr);
-  // Copies first: the arguments may point into this string.
-  const std::string oldText = lpcszOld ? lpcszOld : "";
-  const std::string newText = lpcszNew ? lpcszNew : "";
-  // An empty search text has to stop here: it would match at `rest` without moving it forward, and
-  // the loop for Which::All would never end.
+  // Views are enough even when the arguments point into this string: the current buffer is neither
+  // written nor freed until the result is complete.
+  const std::string_view oldText(lpcszOld ? lpcszOld : kEmptyText);
+  const std::string_view newText(lpcszNew ? lpcszNew : kEmptyText);
+  // An empty search text has to stop here: it would match again where the search resumes, and the
+  // loops for Which::All would never end.
   if (oldText.empty() || !m_pchData) return *this;
 
-  // This view looks into the current buffer, so the string must not change until `result` is
-  // complete and Assign replaces it.
   const std::string_view text(m_pchData);
-  int pos = which == Which::Last ? FindLastText(text, oldText, noCase) : FindText(text, oldText, noCase);
-  if (pos < 0) return *this;
-
-  // Each search runs on the rest behind the previous replacement, so inserted text is never
-  // searched again and occurrences never overlap.
-  std::string result;
+  const int first =
+      which == Which::Last ? FindLastText(text, oldText, noCase) : FindText(text, oldText, noCase);
+  if (first < 0) return *this;
+
+  // The occurrence to replace after the one at `pos`, or -1. Each search starts behind the previous
+  // occurrence in the old text, so inserted text is never searched and occurrences never overlap.
+  // Both passes step through this, so they visit the same positions.
+  const auto next = [&](int pos) {
+    if (which != Which::All) return -1;
+    return FindText(text, oldText, noCase, static_cast<size_t>(pos) + oldText.size());
+  };
+
+  // The first pass only counts. Replacing "X" by "XX" in "aXbX" counts 2, so the size is
+  // 4 - 2 + 4 = 6.
+  size_t count = 0;
+  for (int pos = first; pos >= 0; pos = next(pos)) ++count;
+  const size_t size = text.size() - count * oldText.size() + count * newText.size();
+  // GetLength() could not report a longer text, so that case is treated as out of memory.
+  char* buf = size <= static_cast<size_t>(INT32_MAX) ? NewBuffer(size) : nullptr;
+  if (!buf) return *this;  // the string keeps its text
+
+  // The second pass writes the text between the occurrences and the replacements.
+  char* out = buf;
   size_t rest = 0;
-  // Replacing "X" by "XX" in "aXbX": pos 1 yields "aXX" and rest 2, pos 3 yields "aXXbXX" and rest
-  // 4, and the search from 4 finds nothing.
-  do {
-    result.append(text.substr(rest, static_cast<size_t>(pos) - rest));
-    result += newText;
+  for (int pos = first; pos >= 0; pos = next(pos)) {
+    out += text.copy(out, static_cast<size_t>(pos) - rest, rest);
+    out += newText.copy(out, newText.size());
     rest = static_cast<size_t>(pos) + oldText.size();
-    if (which != Which::All) break;
-    pos = FindText(text, oldText, noCase, rest);
-  } while (pos >= 0);
-  result.append(text.substr(rest));
-  Assign(result.data(), static_cast<int>(result.size()));
+  }
+  text.copy(out, text.size() - rest, rest);
+  delete[] m_pchData;
+  m_pchData = buf;
   return *this;
 }
 
